The credits roll tests barely cover lines split into a left and a right side. The placement test sets up a distinct template for side headings, yet no clone is ever compared with it. No case puts a heading beside a name, or leaves one side empty on screen. A roll that picks the wrong template or list for a side would therefore pass. Please cover these lines, both as parsed and as shown. Also cover a roll whose last line has two parts, and a stop after the left parts have already finished. Existing checks must keep their strength.

The gap shows most clearly in ClonesStandAtTheirTemplatesPlaceInItsColor. Its screen declares four templates, cs, cn, ss and sn, each with its own box and colour. The cases array, however, pairs the shown texts only with cs, sn, sn and cn. The ss template, which is the one for a heading in a side part, is written out with a blue of 255 and then never compared with anything.

The reason is the data. The four lines shown there are a centred heading, a pair of names, an empty line and a centred name, so nothing in them needs ss. If the roll chose sn or cs for a side heading, this test would still pass. Adding a case to the array is not enough, because the credits text itself needs lines with side headings.

The parse table has a related gap. It contains "[A]|[B]\n", where both sides are headings, and "|right\n", where the left side is empty. It has no heading beside a plain part, no empty right side and no bare separator. CreditsLine keeps leftHeading and rightHeading as separate fields, so a mixed line is an ordinary input, and a flag leaking from one side to the other would not be noticed with "[A]|[B]\n" alone.

I add four parse cases for this. "[A]|b\n" must give "AH|b2 / ", and "a|[B]\n" must give "a|BH2 / ". "left|\n" must give "left|2 / ", which mirrors the existing "|right2 / ". "|\n" must give "|2 / ", because a separator still makes a two-part line when both texts are empty. The trailing " / " is there because the expected texts in this table end with one more empty line after the last line end.

For the screen tests I write one file, credits/sides.txt, with seven lines. The first three cover heading with heading, heading with name, and name with heading. The next three are "|Cy", "Dee|" and "|", and the last is the plain pair "Eve|Fay". One file serves every new screen test. I leave credits.txt alone, because other tests probably depend on its exact sequence of lines.

The placement check needs this file with the distinct templates, while the checks on lists need the traced lists. So I load it in two screens. The "placed" screen already spells out both its templates and a roll whose lists only wait. I move that markup into kPlacedTemplates and PlacedRoll rather than copy it, so that "placed" and "placedsides" differ only in the credits path. The boxes and colours keep their values.

The comparison itself also has to be shared. Today the loop over cases finds a nameless string sprite by its trailing text, then compares x, y and colour with the template. I turn that into ExpectCloneOf, which takes the screen, the text and the template name. AsString from stringsprite.h does the kind test that the loop does with GetTypeId and a cast, so I include that header directly.

ExpectCloneOf also checks one thing that the loop does not: the last named sprite before the clone in the draw list must be its template. This matters for side parts, because "Art" and "Code" are both clones of ss and stand near each other in the list. Requiring the clone at the index right after ss would depend on the order in which the two were inserted. Looking back to the nearest named sprite accepts either order and still tells ss from sn. The insertion itself happens in the roll's own code, which probably adds each clone after its template.

Take the line "Bob|[Tools]" as an example. In the present placement test no such line exists, and the array has no entry for ss. With the new file and three line events, "Bob" must stand after sn in the colour of sn, and "Tools" after ss in the colour of ss. I also assert that ss and sn have different colours, because otherwise the colour comparison would prove little. The existing inequalities between cs, sn and cn remain, as does the one on the y positions of cs and cn.

The second example is "|Cy". ShowText is documented to return null when nothing shows, so the empty left side should make no clone and run no list. The new walk through sides.txt expects the trace "R" and one more clone, "Cy", for that line. "Dee|" must give "L" and "Dee". The bare "|" must give an empty trace and no new clone, and the next event must still move on to "Eve" and "Fay".

That walk calls no Tick between lines. The end of the last shown clone starts the roll over, so letting time pass in the middle would mix two behaviours. Without ticks every clone stays, and the expected set simply grows. Clones returns its texts sorted, so I sort the expected texts after each step as well. An eighth event expects nothing new, which covers the position after the last pair.

Starting over deserves a test of its own with a pair as the last line. The left list waits 2 counts and the right list waits 20. After seven lines and four ticks only the right parts "Ann", "Code", "Cy", "Fay" and "Tools" should remain. A further line event must trace nothing, because a restart caused by the end of "Eve" would trace "L R" from the first line. After 30 more ticks "Fay" has ended too, and the next event must show "Art" and "Code" again.

One related case I leave out on purpose. When "Dee|" is the line shown last, the header does not say clearly whether the left clone counts as the last shown once the right side gives null. I do not want a test to fix that by guesswork. The walk therefore checks only what "Dee|" shows and which list runs, and nothing about a restart after it.

Stop has a similar mixed state. The present stop test stops three clones that all still run. With sides.txt, four lines and four ticks leave only the four right parts, because the left ones have finished. Stop must then give exactly four "stop:w" entries and an empty screen, and the next line must be "Art" and "Code". A run that had ended but was still tracked would show up as an extra entry. Everything here goes through the existing events, so no code outside the tests has to change.

@@ -1,6 +1,7 @@
 // The credits file's lines, and credits rolls made by screens' elements:
-// clones of the templates shown line by line, their removal as their lists
-// end, the start over, stop, a missing file and a screen gone mid-roll.
+// clones of the templates shown line by line, side headings and lines with an
+// empty side, the clones' removal as their lists end, the start over, stop, a
+// missing file and a screen gone mid-roll.
 #include "framework/state/screenitems/creditsroll.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 
 #include "framework/core/events.h"
+#include "framework/scene/stringsprite.h"
 #include "tests/framework/state/screenitemsfixture.h"
 
 namespace orvel {
@@ -38,6 +40,8 @@
         {"[Music]\n", "MusicH / "},
         {"  Ann  |  Bob Roe \t\n", "Ann|Bob Roe2 / "},
         {"[A]|[B]\n", "AH|BH2 / "},
+        {"[A]|b\n", "AH|b2 / "},  // each side is a heading or a name on its own
+        {"a|[B]\n", "a|BH2 / "},
         {"one\ntwo", "one / "},  // no line end: the last line is not shown
         {"a\r\nb\r\n", "a / b / "},
         {"a\nb\n", "a / b / "},
@@ -46,6 +50,8 @@
         {"x]y [z|p|q\n", "x]y [z|p|q2 / "},
         {"[Cast] \n", "CastH / "},
         {"|right\n", "|right2 / "},
+        {"left|\n", "left|2 / "},
+        {"|\n", "|2 / "},
         {"\xC3\xA9t\xC3\xA9\n", "\xE9t\xE9 / "},
         {"", ""},
     };
@@ -77,6 +83,21 @@
            R"( left_actions="left" center_actions="center" right_actions="right"/>)";
 }
 
+// Templates at their own places and colours.
+const std::string kPlacedTemplates =
+    R"(<string name="cs" key="T" left="100" right="300" top="40" bottom="60" color="" alpha="255" red="255"/>)"
+    R"(<string name="cn" key="T" left="400" right="600" top="500" bottom="520" color="" alpha="255" green="255"/>)"
+    R"(<string name="ss" key="T" left="0" right="100" top="300" bottom="320" color="" alpha="255" blue="255"/>)"
+    R"(<string name="sn" key="T" left="700" right="800" top="300" bottom="320" color="" alpha="200" red="9"/>)";
+const std::string kWaitList = R"(<action_list name="wait"><test_wait id="w" count="5"/></action_list>)";
+
+// A roll whose lists only wait: its clones stay where they were put.
+std::string PlacedRoll(const char* path) {
+    return kWaitList + R"(<credits_roll path=")" + path +
+           R"(" center_section="cs" center_name="cn" side_section="ss" side_name="sn")"
+           R"( left_actions="wait" center_actions="wait" right_actions="wait"/>)";
+}
+
 class CreditsRollTest : public test::ScreenItemsTest {
 protected:
     void WriteAssets() override {
@@ -84,17 +105,11 @@
         WriteScreen("roll", kTemplates, Roll("credits/credits.txt"));
         WriteScreen("missing", kTemplates, Roll("credits/none.txt"));
         WriteScreen("broken", kTemplates, kLists + R"(<credits_roll path="credits/credits.txt"/>)");
-        // Templates at their own places and colours; lists that only wait.
-        WriteScreen(
-            "placed",
-            R"(<string name="cs" key="T" left="100" right="300" top="40" bottom="60" color="" alpha="255" red="255"/>)"
-            R"(<string name="cn" key="T" left="400" right="600" top="500" bottom="520" color="" alpha="255" green="255"/>)"
-            R"(<string name="ss" key="T" left="0" right="100" top="300" bottom="320" color="" alpha="255" blue="255"/>)"
-            R"(<string name="sn" key="T" left="700" right="800" top="300" bottom="320" color="" alpha="200" red="9"/>)",
-            R"(<action_list name="wait"><test_wait id="w" count="5"/></action_list>)"
-            R"(<credits_roll path="credits/credits.txt" center_section="cs" center_name="cn")"
-            R"( side_section="ss" side_name="sn" left_actions="wait" center_actions="wait")"
-            R"( right_actions="wait"/>)");
+        WriteScreen("placed", kPlacedTemplates, PlacedRoll("credits/credits.txt"));
+        // Two-part lines: headings beside headings and names, empty sides, a pair at the end.
+        WriteAsset("credits/sides.txt", "[Art]|[Code]\n[Lead]|Ann\nBob|[Tools]\n|Cy\nDee|\n|\nEve|Fay\n");
+        WriteScreen("sides", kTemplates, Roll("credits/sides.txt"));
+        WriteScreen("placedsides", kPlacedTemplates, PlacedRoll("credits/sides.txt"));
         // Lists that end within their first call: no wait, a name that finds
         // nothing, a list at its limit of runs.
         WriteAsset("credits/quick.txt", "[Made by]\nAnn | Bob\nCy\nDee | Eve\n");
@@ -115,7 +130,34 @@
         std::sort(texts.begin(), texts.end());
         return texts;
     }
+    // A clone shows the text: drawn after its template with only clones
+    // between, at the template's place, in its colour.
+    static void ExpectCloneOf(Screen* screen, const char16_t* text, const char* pattern) {
+        const std::u16string shown(text);
+        SCOPED_TRACE(std::string(shown.begin(), shown.end()) + " of " + pattern);
+        sprites::String* clone = nullptr;
+        std::string before;  // the last named sprite ahead of the clone
+        for (Sprite* sprite : screen->GetSprites()) {
+            if (!sprite->GetName().empty()) {
+                before = sprite->GetName();
+                continue;
+            }
+            clone = AsString(sprite);
+            if (clone && clone->GetTrailingText() == shown) break;
+            clone = nullptr;
+        }
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(before, pattern);
+        const Sprite* origin = screen->FindSprite(pattern);
+        ASSERT_NE(origin, nullptr);
+        EXPECT_EQ(clone->GetPosition().x, origin->GetPosition().x);
+        EXPECT_EQ(clone->GetPosition().y, origin->GetPosition().y);
+        EXPECT_EQ(clone->GetColor(), origin->GetColor());
+    }
     static void Line() { EventRollCreditsLine::Fire(EventRollCreditsLineArgListType(0)); }
+    static void Lines(int n) {
+        for (int i = 0; i < n; ++i) Line();
+    }
     static void Ticks(int n) {
         for (int i = 0; i < n; ++i) Tick();
     }
@@ -160,32 +202,14 @@
 TEST_F(CreditsRollTest, ClonesStandAtTheirTemplatesPlaceInItsColor) {
     Screen* screen = PushLoaded("placed");
     // Made by (centred heading), Ann | Bob (side names), the empty line, Cy (centred name).
-    struct Case {
-        const char16_t* text;
-        const char* pattern;
-    };
-    const Case cases[] = {{u"Made by", "cs"}, {u"Ann", "sn"}, {u"Bob", "sn"}, {u"Cy", "cn"}};
-    for (int i = 0; i < 4; ++i) Line();
-    std::vector<uint32_t> colors;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern));
-        Sprite* pattern = screen->FindSprite(c.pattern);
-        sprites::String* clone = nullptr;
-        for (Sprite* sprite : screen->GetSprites()) {
-            auto* text = sprite->GetName().empty() && sprite->GetTypeId() == sprites::String::TypeId()
-                             ? static_cast<sprites::String*>(sprite)
-                             : nullptr;
-            if (text && text->GetTrailingText() == c.text) clone = text;
-        }
-        ASSERT_NE(clone, nullptr);
-        EXPECT_EQ(clone->GetPosition().x, pattern->GetPosition().x);
-        EXPECT_EQ(clone->GetPosition().y, pattern->GetPosition().y);
-        EXPECT_EQ(clone->GetColor(), pattern->GetColor());
-        colors.push_back(pattern->GetColor());
-    }
+    Lines(4);
+    ExpectCloneOf(screen, u"Made by", "cs");
+    ExpectCloneOf(screen, u"Ann", "sn");
+    ExpectCloneOf(screen, u"Bob", "sn");
+    ExpectCloneOf(screen, u"Cy", "cn");
     // The templates differ in place and colour.
-    EXPECT_NE(colors[0], colors[1]);
-    EXPECT_NE(colors[0], colors[3]);
+    EXPECT_NE(screen->FindSprite("cs")->GetColor(), screen->FindSprite("sn")->GetColor());
+    EXPECT_NE(screen->FindSprite("cs")->GetColor(), screen->FindSprite("cn")->GetColor());
     EXPECT_NE(screen->FindSprite("cs")->GetPosition().y, screen->FindSprite("cn")->GetPosition().y);
 }
 
@@ -220,6 +244,65 @@
     EXPECT_TRUE(Clones(screen).empty());
 }
 
+// Each side picks its template by itself: a heading the side section's, a name the side name's.
+TEST_F(CreditsRollTest, SideHeadingsAndNamesStandAsTheirOwnTemplates) {
+    Screen* screen = PushLoaded("placedsides");
+    Lines(3);
+    ExpectCloneOf(screen, u"Art", "ss");
+    ExpectCloneOf(screen, u"Code", "ss");
+    ExpectCloneOf(screen, u"Lead", "ss");
+    ExpectCloneOf(screen, u"Ann", "sn");
+    ExpectCloneOf(screen, u"Bob", "sn");
+    ExpectCloneOf(screen, u"Tools", "ss");
+    EXPECT_NE(screen->FindSprite("ss")->GetColor(), screen->FindSprite("sn")->GetColor());
+}
+
+TEST_F(CreditsRollTest, AnEmptySideShowsNothingAndTheOtherRunsItsOwnList) {
+    Screen* screen = PushLoaded("sides");
+    struct Step {
+        const char* trace;
+        std::vector<std::u16string> added;
+    };
+    const Step steps[] = {
+        {"L R", {u"Art", u"Code"}},
+        {"L R", {u"Lead", u"Ann"}},
+        {"L R", {u"Bob", u"Tools"}},
+        {"R", {u"Cy"}},
+        {"L", {u"Dee"}},
+        {"", {}},  // both sides empty: the line only takes its turn
+        {"L R", {u"Eve", u"Fay"}},
+        {"", {}},  // nothing after the last pair
+    };
+    // No tick passes, so every clone stays.
+    std::vector<std::u16string> shown;
+    int line = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("line " + std::to_string(++line));
+        Line();
+        EXPECT_EQ(Trace(), step.trace);
+        shown.insert(shown.end(), step.added.begin(), step.added.end());
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(Clones(screen), shown);
+    }
+}
+
+// Of a pair the right part is the last shown: its end starts the roll over, the left's does not.
+TEST_F(CreditsRollTest, APairAtTheEndStartsOverAsItsRightPartEnds) {
+    Screen* screen = PushLoaded("sides");
+    Lines(7);
+    Trace();
+    Ticks(4);
+    EXPECT_EQ(Clones(screen), (std::vector<std::u16string>{u"Ann", u"Code", u"Cy", u"Fay", u"Tools"}));
+    Line();
+    EXPECT_EQ(Trace(), "") << "the left part's end started the roll over";
+    Ticks(30);
+    EXPECT_TRUE(Clones(screen).empty());
+    Trace();
+    Line();
+    EXPECT_EQ(Trace(), "L R");
+    EXPECT_EQ(Clones(screen), (std::vector<std::u16string>{u"Art", u"Code"}));
+}
+
 TEST_F(CreditsRollTest, StopRemovesEveryCloneAndStartsOver) {
     Screen* screen = PushLoaded("roll");
     Line();
@@ -238,6 +321,21 @@
     Trace();
     Line();
     EXPECT_EQ(Trace(), "C");
+}
+
+// The left parts' runs are over by then: stop ends the right parts' alone.
+TEST_F(CreditsRollTest, StopEndsOnlyTheRunsStillGoing) {
+    Screen* screen = PushLoaded("sides");
+    Lines(4);
+    Ticks(4);
+    EXPECT_EQ(Clones(screen), (std::vector<std::u16string>{u"Ann", u"Code", u"Cy", u"Tools"}));
+    Trace();
+    EventRollCreditsStop::Fire(EventRollCreditsStopArgListType(0));
+    Tick();
+    EXPECT_TRUE(Clones(screen).empty());
+    EXPECT_EQ(Trace(), "stop:w stop:w stop:w stop:w");
+    Line();
+    EXPECT_EQ(Clones(screen), (std::vector<std::u16string>{u"Art", u"Code"}));
 }
 
 TEST_F(CreditsRollTest, AMissingFileGivesOneLine) {
